The tests of the regression design leave out much of what the likelihoods read from it. Nothing checks the design columns reported for interaction covariates, whether level blocks are reported as constant, or the block layout when there are interaction products. Handing probabilities over, rather than having them copied, is checked through the level totals alone. The generation number that tells a likelihood its derived data are stale is not checked at all. Please cover these, including repeated calls that change nothing, because a mistake here would give wrong fits without any error.

The likelihoods do not only ask a design for the matrix at a level. LogisticRegressionLogLikelihood keeps terms, rows and gathered samples built from the latest levels, and stores a generation number with each of them, so it relies on the design to say when they are out of date. It also offers take_predictor_levels, which lets a design keep a caller's probability matrix instead of copying it. These parts of the interface deserve direct tests, because an error in them would show up only as a wrong likelihood value far from its source.

The column layout test stops at the names, the number of columns and the contents of the matrix. The design also reports get_interaction_columns, and its two possible numberings are easy to confuse: the interactions argument holds covariate indices, whereas the reported values are design columns. The names could all be right while this list still held the raw covariate indices.

A worked case shows the difference. With covariates PC1 and PC2, predictor add and interactions { 1, 0 }, W is 1 * ( 2 + 1 ) = 3 and the covariates start at column 4. The reported columns must therefore be 5 and 4, in that order. At present a design reporting 1 and 0 passes this test. With the new checks it fails, both on the numbers and on the names, because column 1 is add and column 0 is baseline.

I compute the expected column as 1 + W + interaction index, using the W that the test already derives, and then look up the name at that column as a second check. The alternative is a literal list of columns in each case of the table. That would mean another field in the struct and a change to each case, while the name lookup already guards against the formula being wrong in the same way as the design.

The same loop is a good place for get_predictor_level_blocks_constant, because its cases include designs with and without interactions. The flag should be true exactly when there are no interactions. The expectation is c.interactions.empty(), which covers both answers without a separate test.

The test for interaction products compares the design matrix at levels 1, 0 and 1 with a full expected matrix, but it does not look at the blocks the matrix is filled from. A likelihood can read those blocks directly, so their layout matters too. With two levels and four predictor and interaction columns the blocks must be 3 by 8, with level l starting at column 4 * l. For sample 1 at level 1 the entries are 2, 3, 40 and 60. I also compare design->matrix() with the expected matrix there, since it is documented to hold the level last requested.

The weighted centring test needs a similar check because its blocks are transformed. If the centring were applied while filling the matrix and not in the blocks, the existing comparisons with X would still pass. Comparing the two block columns of each level with columns 1 and 2 of X rules that out. Exact equality is right here, because the design matrix receives a copy of the block.

The handover has a two-sided contract. The design must end up with the new probabilities, and the caller's matrix must be left with the previous ones, or be left alone when nothing changed. The level totals test makes one such call and then checks the totals only. Before that call the design holds probabilities3, so the matrix called taken should come back with three columns and those values. Today a design that copies the matrix and leaves all four columns in taken passes. With the new checks it stops at the column count.

Checking the column count first is deliberate. Eigen's equality comparison expects operands of equal size and may stop the whole program through an assertion otherwise. An ASSERT_EQ on the number of columns turns a wrong shape into an ordinary test failure. I use the same order wherever a handed-over buffer or a set of blocks may have a different width.

For the broader checks I want one sequence of calls that both a handover test and a generation test can follow. The helper level_steps gives eight calls for four samples and one predictor, and each step says whether it changes anything. It alters one sample's probabilities, then the level values, then the samples, so that a comparison that forgets one of the three arguments is caught. Two steps repeat the call before them, one goes down to two levels, and the last returns to the first arguments.

The handover test runs two designs side by side, one through set_predictor_levels and one through take_predictor_levels, and compares probabilities, ranges, level count, blocks and the matrix for each level. It does this with and without mean centring, and with and without an interaction. Repeating hand-computed values for each combination would be longer and would say less, since other tests already establish what a set call should give. The property of interest is that the two calls are equivalent.

Exact comparison of two designs needs some care with rounding. The probabilities are therefore multiples of 0.25 and the covariates are small powers of two, so every sum has an exact value whatever the order of additions. In the first step the level totals are 1.75, 1.25 and 1, and the mean of add is 3.25 / 4 = 0.8125. After sample 2 changes to 0, 0.25 and 0.75, the totals are 1.5, 1 and 1.5 and the mean is exactly 1, so the centred levels move from -0.8125, 0.1875 and 1.1875 to -1, 0 and 1.

The buffer of the very first handover is left unchecked. There are no previous probabilities then, and what shape the caller receives is not something the interface spells out. From the second step on, the expected buffer is the earlier step's probabilities when the step changes something, and the step's own probabilities when it does not.

The generation test does not assume a starting value. It reads the number from a fresh design and adds one for each changing step, so it pins the promise of going up by one and also that a repeated call leaves the number alone. It reads the blocks and a level's matrix after each step and checks again, because constant blocks are written only when asked for, and that delayed writing must not look like a change of levels. Both the set and the take calls go through it, since a likelihood can use either. The number is a std::uint64_t, so cstdint is included directly.

@@ -5,10 +5,13 @@
  * ranges, after which the matrix for a level, the level blocks and the level totals can be read.
  * Mean centring subtracts probability-weighted means taken over the given ranges only, but from
  * every row. Several tests call the setter repeatedly on one design, since results must follow the
- * latest levels and not what an earlier call left behind.
+ * latest levels and not what an earlier call left behind. The likelihoods also rely on the design
+ * to say which columns interact, to number the changes of its levels, and to take probabilities
+ * over from a caller with the same outcome as copying them; these are checked as well.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -59,6 +62,45 @@
 		) ;
 	}
 
+	// One call that gives levels to a design with four samples and one predictor.
+	struct LevelStep {
+		char const* name ;
+		Matrix levels ;
+		Matrix probabilities ;
+		SampleRanges samples ;
+		bool changed ; // whether anything differs from the step before
+	} ;
+
+	// A sequence of calls to make on one design. The level values, the probabilities and the
+	// samples are each changed alone once, so that forgetting to compare one of them is noticed.
+	// All probabilities are multiples of 1/4: their sums are exact in any order of additions, and
+	// two designs given the same steps can be compared exactly.
+	std::vector< LevelStep > level_steps() {
+		Matrix probabilities( 4, 3 ) ;
+		probabilities << 0.5, 0.5, 0,
+		                 0, 0.25, 0.75,
+		                 0.25, 0.5, 0.25,
+		                 1, 0, 0 ;
+		Matrix other_probabilities = probabilities ;
+		other_probabilities.row( 2 ) << 0, 0.25, 0.75 ;
+		Matrix const even_probabilities = Matrix::Constant( 4, 2, 0.5 ) ;
+		Matrix levels( 3, 1 ), other_levels( 3, 1 ), two_levels( 2, 1 ) ;
+		levels << 0, 1, 2 ;
+		other_levels << 0, 0, 1 ;
+		two_levels << 0, 1 ;
+		SampleRanges const all = { SampleRange( 0, 4 ) }, some = { SampleRange( 0, 1 ), SampleRange( 2, 4 ) } ;
+		return {
+			{ "first levels", levels, probabilities, all, true },
+			{ "first levels repeated", levels, probabilities, all, false },
+			{ "one sample's probabilities changed", levels, other_probabilities, all, true },
+			{ "level values changed", other_levels, other_probabilities, all, true },
+			{ "samples changed", other_levels, other_probabilities, some, true },
+			{ "changed samples repeated", other_levels, other_probabilities, some, false },
+			{ "fewer levels", two_levels, even_probabilities, some, true },
+			{ "back to the first levels", levels, probabilities, all, true },
+		} ;
+	}
+
 	// A sample is left out when its outcome flag or one of its covariate flags is 0; other flags,
 	// NaN and 0.5 among them, count as present. Flags 0 1 1 0 1 give [0,0) [1,3) [4,5): a missing
 	// first sample leaves an empty range at the front, whereas a missing last sample adds nothing
@@ -140,6 +182,16 @@
 			// No levels have been set yet, so the predictor columns still hold zeros.
 			EXPECT_TRUE( X.middleCols( 1, W ).isZero() ) << c.name ;
 			EXPECT_EQ( Matrix( X.rightCols( C ) ), cov ) << c.name ;
+			// The interaction columns are counted in the design and not among the covariates: one
+			// predictor with interactions { 1, 0 } has W = 3, which gives columns 5 and 4.
+			std::vector< int > const& interacting = design->get_interaction_columns() ;
+			ASSERT_EQ( interacting.size(), c.interactions.size() ) << c.name ;
+			for( std::size_t w = 0; w < interacting.size(); ++w ) {
+				EXPECT_EQ( interacting[w], 1 + W + c.interactions[w] ) << c.name ;
+				EXPECT_EQ( design->get_predictor_name( std::size_t( interacting[w] ) ), c.covariates[ std::size_t( c.interactions[w] ) ] ) << c.name ;
+			}
+			// Only products with a covariate make a level's columns differ between samples.
+			EXPECT_EQ( design->get_predictor_level_blocks_constant(), c.interactions.empty() ) << c.name ;
 		}
 	}
 
@@ -169,6 +221,13 @@
 				expected.row( i ) << 1, levels( l, 0 ), levels( l, 1 ), pc2 * levels( l, 0 ), pc2 * levels( l, 1 ), pc1, pc2 ;
 			}
 			EXPECT_EQ( X, expected ) << "level " << l ;
+			EXPECT_EQ( design->matrix(), expected ) << "level " << l ;
+			// The blocks hold both levels side by side, four columns each, whichever level the
+			// design matrix shows.
+			Matrix const& blocks = design->get_predictor_level_blocks() ;
+			ASSERT_EQ( blocks.rows(), 3 ) ;
+			ASSERT_EQ( blocks.cols(), 2 * 4 ) ;
+			EXPECT_EQ( Matrix( blocks.middleCols( l * 4, 4 ) ), Matrix( expected.middleCols( 1, 4 ) ) ) << "level " << l ;
 		}
 	}
 
@@ -238,6 +297,8 @@
 				EXPECT_EQ( X( i, 3 ), covariates( i, 0 ) ) ; // covariates are never centred
 				EXPECT_EQ( X( i, 0 ), 1.0 ) ;
 			}
+			// The blocks themselves are centred, not just the matrix they are copied into.
+			EXPECT_EQ( Matrix( design->get_predictor_level_blocks().middleCols( l * 2, 2 ) ), Matrix( X.middleCols( 1, 2 ) ) ) << "level " << l ;
 		}
 		// No weight at all: the blocks become NaN, nothing is guarded.
 		design->set_predictor_levels( levels, Matrix::Zero( 4, 3 ), { SampleRange( 0, 4 ) } ) ;
@@ -434,6 +495,10 @@
 		Matrix taken = probabilities4 ;
 		design->take_predictor_levels( levels4, &taken, all ) ;
 		expect_totals( *design, probabilities4, all, "four levels, taken over" ) ;
+		// In exchange the caller is left with the probabilities the design held before, here of
+		// another shape.
+		ASSERT_EQ( taken.cols(), 3 ) ;
+		EXPECT_EQ( taken, probabilities3 ) ;
 		Matrix changed = probabilities3 ;
 		// Row 2 was 0.2, 0.3, 0.5. The call also goes back from four levels to three, so no total
 		// of the former fourth level may linger.
@@ -476,6 +541,68 @@
 		EXPECT_EQ( show( design->get_predictor_level_samples() ), "[1,2)" ) ;
 		EXPECT_TRUE( design->get_matrix_for_predictor_level( 1 ).col( 1 ).isConstant( 7 ) ) ;
 		EXPECT_EQ( design->get_predictor_level_probabilities(), Matrix::Constant( 2, 2, 0.5 ) ) ;
+	}
+
+	// One design copies the probabilities and the other takes them over; after every step the two
+	// must agree in all that depends on the levels.
+	TEST( RegressionDesign, TakingLevelsOverGivesTheSameDesignAsSettingThem ) {
+		Matrix covariates( 4, 1 ) ;
+		covariates << 1, 2, 4, 8 ;
+		for( auto transform: { RegressionDesign::eNone, RegressionDesign::eMeanCentre } ) {
+			for( bool interact: { false, true } ) {
+				// Either no interaction or one with covariate 0.
+				std::vector< int > const interactions( interact ? 1 : 0, 0 ) ;
+				auto setting = make_design( Vector::Zero( 4 ), covariates, { "PC1" }, { "add" }, transform, interactions ) ;
+				auto taking = make_design( Vector::Zero( 4 ), covariates, { "PC1" }, { "add" }, transform, interactions ) ;
+				Matrix previous ;
+				for( LevelStep const& step: level_steps() ) {
+					setting->set_predictor_levels( step.levels, step.probabilities, step.samples ) ;
+					Matrix buffer = step.probabilities ;
+					taking->take_predictor_levels( step.levels, &buffer, step.samples ) ;
+					ASSERT_EQ( taking->get_number_of_predictor_levels(), step.levels.rows() ) << step.name ;
+					EXPECT_EQ( taking->get_predictor_level_probabilities(), step.probabilities ) << step.name ;
+					EXPECT_EQ( show( taking->get_predictor_level_samples() ), show( step.samples ) ) << step.name ;
+					ASSERT_EQ( taking->get_predictor_level_blocks().cols(), setting->get_predictor_level_blocks().cols() ) << step.name ;
+					EXPECT_EQ( taking->get_predictor_level_blocks(), setting->get_predictor_level_blocks() )
+						<< step.name << ", transform " << transform << ", interaction " << interact ;
+					for( int l = 0; l < int( step.levels.rows() ); ++l ) {
+						EXPECT_EQ( taking->get_matrix_for_predictor_level( l ), setting->get_matrix_for_predictor_level( l ) )
+							<< step.name << ", level " << l ;
+					}
+					// The caller gets the previous probabilities, or keeps its own when nothing
+					// changed. The first step has no previous ones to compare with.
+					if( previous.size() > 0 ) {
+						Matrix const& expected = step.changed ? previous : step.probabilities ;
+						ASSERT_EQ( buffer.cols(), expected.cols() ) << step.name ;
+						EXPECT_EQ( buffer, expected ) << step.name ;
+					}
+					previous = step.probabilities ;
+				}
+			}
+		}
+	}
+
+	// Whoever keeps something derived from the levels compares this number to see whether it is
+	// stale, so it must move with every change and stay put otherwise.
+	TEST( RegressionDesign, GenerationCountsTheCallsThatChangeTheLevels ) {
+		for( bool take: { false, true } ) {
+			auto design = make_design( Vector::Zero( 4 ), Matrix( 4, 0 ), {}, { "add" }, RegressionDesign::eMeanCentre ) ;
+			std::uint64_t expected = design->get_predictor_level_generation() ;
+			for( LevelStep const& step: level_steps() ) {
+				if( take ) {
+					Matrix buffer = step.probabilities ;
+					design->take_predictor_levels( step.levels, &buffer, step.samples ) ;
+				} else {
+					design->set_predictor_levels( step.levels, step.probabilities, step.samples ) ;
+				}
+				expected += step.changed ? 1 : 0 ;
+				EXPECT_EQ( design->get_predictor_level_generation(), expected ) << step.name << ", take " << take ;
+				// Constant blocks are written only when read, which is no change of levels.
+				design->get_predictor_level_blocks() ;
+				design->get_matrix_for_predictor_level( 1 ) ;
+				EXPECT_EQ( design->get_predictor_level_generation(), expected ) << step.name << ", after reading" ;
+			}
+		}
 	}
 
 	// Twelve samples print as rows 0-6, three dotted lines and rows 8-11, so row 7 is the one left
